The code that reads the tides text form is harder to follow than it needs to be. One loop body parses both port lines and constituent lines, sets up its number parsing twice, and wraps each of its error messages with the line number separately. The 39-byte limit on port names is also written out independently in the reader and the writer, next to a bare 40 for the name field. Please simplify this so that each kind of line can be read separately and the name limit has one definition. Accepted input, error texts and written files must stay exactly as they are.

The loop in readTidePortText does three jobs at once. It counts lines and skips blank and comment lines, it parses a port line, and it parses a constituent line. The port case ends in a continue, so the constituent code is an implicit else that starts some twenty lines below the condition it depends on. A reader has to notice that continue to understand that the ports.empty() check applies only to constituent lines.

The error handling adds to this. There are seven failure returns in the loop body, and each one goes through the fail lambda, which captures lineNumber by reference and puts "line N: " in front of the message. A new check that returned its text without fail would compile and silently lose the line number. The prefix belongs to the loop, because only the loop knows which line it is on.

The stream setup is duplicated as well. The loop builds fields from the whole line and imbues it with std::locale::classic(), and the constituent case builds a second stream called item and imbues that too. Only the first imbue has the comment that explains why it is there. If someone dropped the second one, number parsing would depend on the user's locale for constituent lines and not for port lines.

The port name limit is the remaining repetition. writeTideFiles compares p.name.size() with 39 and writes 39 into its message, readTidePortText does the same with its own message, and the block is created with a bare 40. These five numbers express one fact: the field holds 40 bytes and one of them stays zero after the name. The 40 matters most, because the std::copy below it relies on the earlier check to stay inside the block.

I therefore give each kind of line its own function in the anonymous namespace. parsePort takes the stream after the keyword has been consumed and appends to the ports vector, and parseItem takes the raw line and appends to the items of the last port. Both return an empty string on success and the bare message otherwise, which is the convention writeTideFiles and readTidePortText already follow. The loop then becomes a plain three-way choice, followed by one return that adds the line number.

I considered passing lineNumber into the two functions and letting them build the full text. That would keep the prefix in several places and give the parsers a parameter they have no other use for. I also considered having them fill a TidePort or TideItem that the loop then appends. That needs a temporary and a second success check for each case, while appending as the last step of the function gives the same guarantee: a rejected line adds nothing to the vector.

Both streams now come from classicStream, which builds an std::istringstream, imbues the classic locale and returns the stream by value. Standard streams are movable and the locale is part of the state that moves, so the caller gets a stream that parses numbers as before. The explanation of the locale then sits above the only imbue call. parsePort takes a std::istream&, because it only extracts from the stream and does not care how it was built.

It is tempting to let parseItem reuse fields instead of opening a second stream, but that would not be equivalent. The loop has already extracted the first token from fields as a string, and fields still contains any trailing comment. The constituent case needs the text cut at '#', so that a comment is allowed while any other fourth token is rejected. For that reason parseItem receives line and cuts it itself, exactly as the present code does.

Take an input whose first line is "port 12 3250 -1020 0 Port Alpha" and whose second line is "3 900 120 5". Today the first line appends a port numbered 12, with the space kept in its name. The second line reads three numbers, finds the extra token "5" and returns "line 2: expected <row> <phase lag> <amplitude>". With the new code parsePort appends the same port, parseItem returns the message without its prefix, and the loop returns the same full text. If the second line is "3 900 120 # M2", both versions append an item with row 3, phase lag 900 and amplitude 120.

The order of the checks decides which message a doubly wrong line gets, so I keep it. A constituent before any port is reported as such before its numbers are looked at, which also means ports.back() is only reached on a non-empty vector. In parseItem the check for 69 constituents stays after the range check, so a seventieth line with row 80 still reports a value out of range and not too many constituents. The range conditions themselves move over unchanged.

For the name limit I define kNameFieldBytes as 40 and derive kMaxNameBytes from it by subtracting one. The block uses the first constant and both length checks use the second. Both messages build their number with std::to_string(kMaxNameBytes), which yields "39", so the texts come out identical. A 40-byte name in a port line on line 1 still gives "line 1: port name missing or longer than 39 bytes", and writeTideFiles still returns "port name longer than 39 bytes: " followed by the name.

I leave the other numbers alone. The 255 in writeTideFiles is a limit on the count byte and lets fixtures hold damaged ports, while the 69 in the reader follows from rows 0..68. They look related but answer different questions, so a shared constant would be misleading. The 69 appears in one condition and one message that now sit side by side in parseItem, and its comment moves with them.

Callers should notice nothing. The signatures of writeTideFiles and readTidePortText stay as they are, and the new functions have internal linkage, so the header needs no change. The tidewrite tool passes the ports on to writeTideFiles only when the reader's error string is empty, and that still holds. FlodwaveLibrary_test compares the reader's result with complete expected texts, so the messages have to match character for character, including the line prefix.

That exact comparison is also the right kind of test for this work. The cases worth pinning are one bad line for each of the seven messages, at least one of them placed after a blank line and a comment line so that the counted line number is checked. Names of 39 and 40 bytes should sit on either side of the limit in both the reader and the writer. A seventieth constituent with a bad row would fix the order of the last two checks. I still have to check which of these the existing cases already cover.

@@ -19,6 +19,11 @@
 namespace tidetools {
 
 namespace {
+
+// Size of the zero-padded name field that opens a port block. A name leaves at least one zero after
+// it, so it may be one byte shorter than the field.
+constexpr std::size_t kNameFieldBytes = 40;
+constexpr std::size_t kMaxNameBytes = kNameFieldBytes - 1;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void putU16(std::string& out, std::uint16_t v) {
@@ -64,22 +69,70 @@
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.lon)) << 16);
 }
 
+// The classic locale keeps number parsing independent of the user's locale settings.
+std::istringstream classicStream(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Reads the fields after the "port" keyword and appends the port. Returns an empty string, or the
+// error text without a line number.
+std::string parsePort(std::istream& fields, std::vector<TidePort>& ports) {
+    long number, lat, lon, zone;
+    if (!(fields >> number >> lat >> lon >> zone))
+        return "expected port <number> <lat> <lon> <zone> <name>";
+    if (number < 0 || number > 32767 || lat < -5400 || lat > 5400 || lon < -10800 || lon > 10800 ||
+        zone < -14 || zone > 14)
+        return "port number, position or zone out of range";
+    std::string name;
+    // Everything after the zone, leading whitespace dropped, is the name, spaces included.
+    std::getline(fields >> std::ws, name);
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return "port name missing or longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    ports.push_back({static_cast<std::int16_t>(number),
+                     static_cast<std::int16_t>(lat),
+                     static_cast<std::int16_t>(lon),
+                     static_cast<std::int8_t>(zone),
+                     name,
+                     {}});
+    return {};
+}
+
+// Reads one constituent line and appends the item. Returns errors the way parsePort does.
+std::string parseItem(const std::string& line, std::vector<TideItem>& items) {
+    // An item line may end with a comment (the constituent's name), which is cut off here. The
+    // first check rejects any other token left after the three numbers.
+    std::istringstream fields = classicStream(line.substr(0, line.find('#')));
+    long row, phase, amplitude;
+    std::string rest;
+    if (!(fields >> row >> phase >> amplitude) || (fields >> rest))
+        return "expected <row> <phase lag> <amplitude>";
+    if (row < 0 || row > 68 || phase < 0 || phase >= 3600 || amplitude < 0 || amplitude > 65535)
+        return "row, phase lag or amplitude out of range";
+    // 69 items matches the 69 allowed rows, 0..68.
+    if (items.size() >= 69) return "more than 69 constituents in one port";
+    items.push_back({static_cast<std::int16_t>(row),
+                     static_cast<std::uint16_t>(phase),
+                     static_cast<std::uint16_t>(amplitude)});
+    return {};
+}
+
 } // namespace
 
 std::string writeTideFiles(const std::string& dir, const std::vector<TidePort>& ports) {
     std::string data;
     std::vector<std::int32_t> offsets;
     for (const TidePort& p : ports) {
-        if (p.name.size() > 39) return "port name longer than 39 bytes: " + p.name;
+        if (p.name.size() > kMaxNameBytes)
+            return "port name longer than " + std::to_string(kMaxNameBytes) + " bytes: " + p.name;
         if (p.items.size() > 255 || p.countOverride > 255)
             return "more than 255 items in port " + p.name;
         // Offsets go into the index as int32, so each block's start must fit in that type.
         if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             return "data file too large";
         offsets.push_back(static_cast<std::int32_t>(data.size()));
-        // The name field is zero-padded to 40 bytes, and the 39-byte limit keeps at least one zero
-        // after the name.
-        std::string block(40, '\0');
+        std::string block(kNameFieldBytes, '\0');
         std::copy(p.name.begin(), p.name.end(), block.begin());
         putI16(block, p.lat);
         putI16(block, p.lon);
@@ -136,54 +189,20 @@
 std::string readTidePortText(std::istream& in, std::vector<TidePort>& ports) {
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        return "line " + std::to_string(lineNumber) + ": " + what;
-    };
     // Blank and comment lines are counted too, so the line numbers in errors match the input file.
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
-        // The classic locale keeps number parsing independent of the user's locale settings.
-        fields.imbue(std::locale::classic());
+        std::istringstream fields = classicStream(line);
         std::string first;
         if (!(fields >> first) || first[0] == '#') continue;
-        if (first == "port") {
-            long number, lat, lon, zone;
-            if (!(fields >> number >> lat >> lon >> zone))
-                return fail("expected port <number> <lat> <lon> <zone> <name>");
-            if (number < 0 || number > 32767 || lat < -5400 || lat > 5400 || lon < -10800 ||
-                lon > 10800 || zone < -14 || zone > 14)
-                return fail("port number, position or zone out of range");
-            std::string name;
-            // Everything after the zone, leading whitespace dropped, is the name, spaces included.
-            std::getline(fields >> std::ws, name);
-            if (name.empty() || name.size() > 39)
-                return fail("port name missing or longer than 39 bytes");
-            ports.push_back({static_cast<std::int16_t>(number),
-                             static_cast<std::int16_t>(lat),
-                             static_cast<std::int16_t>(lon),
-                             static_cast<std::int8_t>(zone),
-                             name,
-                             {}});
-            continue;
-        }
-        if (ports.empty()) return fail("constituent before the first port");
-        // An item line may end with a comment (the constituent's name).
-        std::istringstream item(line.substr(0, line.find('#')));
-        // The text after '#' was cut off above. The check that follows rejects any token left
-        // after the three numbers.
-        item.imbue(std::locale::classic());
-        long row, phase, amplitude;
-        std::string rest;
-        if (!(item >> row >> phase >> amplitude) || (item >> rest))
-            return fail("expected <row> <phase lag> <amplitude>");
-        if (row < 0 || row > 68 || phase < 0 || phase >= 3600 || amplitude < 0 || amplitude > 65535)
-            return fail("row, phase lag or amplitude out of range");
-        // 69 items matches the 69 allowed rows, 0..68.
-        if (ports.back().items.size() >= 69) return fail("more than 69 constituents in one port");
-        ports.back().items.push_back({static_cast<std::int16_t>(row),
-                                      static_cast<std::uint16_t>(phase),
-                                      static_cast<std::uint16_t>(amplitude)});
+        std::string error;
+        if (first == "port")
+            error = parsePort(fields, ports);
+        else if (ports.empty())
+            error = "constituent before the first port";
+        else
+            error = parseItem(line, ports.back().items);
+        if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
     }
     return {};
 }
